The source field of the columnar log line is meant to be 20 columns wide, but its width is measured in bytes. An application or component name with accented or non-Latin letters is therefore cut too early, sometimes in the middle of a character, which leaves broken UTF-8 in the log. Such names also get too little padding, so the payload no longer lines up with its neighbours. Names should be fitted, shared and padded by UTF-8 character, one column each, and cut only between characters. Lines with plain ASCII names must stay exactly as they are.

The formatter exists to produce lines whose columns can be scanned by eye, and the source field is the part that has to be fitted for that. It holds the application name alone, or the application and the component joined by a slash, in `kSourceWidth` columns, which is 20. The arithmetic that decides how much of each name to print, and how many pad spaces follow the closing bracket, works on `std::string::size()`. That is a byte count, and it equals a column count only while the names are ASCII.

The simplest failure is the padding. Take the application name "überwachung" without a component. It has 11 letters but 12 bytes, because "ü" takes two bytes in UTF-8. Today `appLength` is 12 and `padding` is 8, so the closing loop writes 9 spaces. An 11-letter ASCII name gets a padding of 9 and therefore 10 spaces. The payload after "überwachung" starts one column too far to the left, and each further two-byte letter shifts it by one more.

The cut is worse, because it can damage the text. With the application "gateway" and the component "temperaturfühler", `nameRoom` is 10 plus the 2 columns that "gateway" leaves of its share of 9, so 12. The first 12 bytes of the component are "temperaturf" and the first byte of "ü". `appendPart` writes exactly those bytes, so the record contains half a character before the closing bracket. A strict UTF-8 reader may reject the line, and a terminal probably shows a replacement sign.

The sharing rule suffers as well. Suppose the component is eight two-byte letters, which is 16 bytes, and the application name has 12 ASCII letters. Today the component looks longer than `kComponentShare`, so the application gets only its 9 columns and the component is cut to 10 bytes, which is five letters. The field then shows 15 characters with no padding. Counted in characters, the component needs 8 columns, the application may use 11, and together with the slash they fill the 20 columns with the whole component readable.

All three effects have one cause, so I want one place that answers how much of a name fits into a given number of columns. The answer has two parts that must not be confused: the bytes to copy and the columns they occupy. I return both in a small struct, `Fit`, from `fitColumns`. `appendPart` then takes the available room, copies the bytes that fit and returns the columns used, so the padding is computed from what was really written.

A narrower remedy would be to keep the byte arithmetic and step the cut back to the start of a character. That would avoid half characters, but the padding would still be short and the shares would still be divided wrongly. Skipping every continuation byte while counting is another short option. However, a name made of stray continuation bytes would then have no width at all and would be printed at full length, which breaks the limit that the field has today.

For that reason `characterLength` looks at the lead byte and then checks that the expected continuation bytes are really there. A lead byte with too few bytes after it, a stray continuation byte or a byte that cannot start a sequence counts as one character of one byte. Malformed names are therefore still limited to the field's width, and every byte that belongs to no sequence is treated as it is today. The check covers the structure of a sequence and does not try to reject every invalid code point, because the formatter only has to find safe places to cut.

The rooms become simpler with this helper. Asking `fitColumns` for at most `kComponentShare` columns of the component gives the part of that share it really uses, and subtracting this from the sum of both shares gives `appRoom`. `nameRoom` follows in the same way from the application name. The conditional expressions disappear, because the result can never be larger than the limit passed in. The two widths still add up to at most 19, so the unsigned subtraction for `padding` cannot wrap.

For ASCII names each character is one byte, so the figures match the present ones. "server" and "network-manager" still give an `appRoom` of 9 and a `nameRoom` of 13, and the field still reads "server/network-manag" with a padding of 0. An empty component still leaves 19 columns for the application, followed by the slash. In the "gateway" example, `nameRoom` stays 12, but the field now ends in "temperaturfü", which is 12 columns and 13 bytes, and the padding is still 0.

One column per character is a deliberate simplification. East Asian wide characters take two cells on many terminals and combining marks take none, but handling them needs width tables that neither the standard library nor this code provides. Counting characters gives a rule that is easy to state and to test, and it is right for accented Latin, Greek and Cyrillic names in composed form.

The cost per record stays small. `fitColumns` stops as soon as the limit is reached, so a very long component is read only up to the room it can get, and nothing is allocated. `std::min` has no use left in the new arithmetic, so I replace `<algorithm>` with the headers for `std::size_t` and `std::string`. The comments that speak of lengths or columns should say what a column is.

The signatures of `format` and `clone` are untouched, so the tests that format a record or compare a clone need no adjustment for that. New cases should pin the number of spaces after "überwachung", the uncut "ü" in the "gateway" example and the shared widths with the eight-letter component. One case with a lone lead byte at the end of a name should confirm that it counts as one column, and the "server" example should guard the ASCII output.

@@ -1,6 +1,7 @@
 /*
  * Writes the columnar line shown in the header: UTC time with nanoseconds, a coloured level
  * letter, pid and tid each left-aligned in six columns, and a source field fitted to 20 columns.
+ * A UTF-8 character counts as one column there, and names are cut only between characters.
  * The payload and the thread's bracketed context fields follow. The application name is fixed at
  * construction; the component is read from the calling thread's context for each record.
  */
@@ -14,20 +15,62 @@
 
 #include <spdlog/pattern_formatter.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Log {
 namespace formatters {
 
 namespace {
 
+// Widths of the source field and of its two sides, in columns of one UTF-8 character each.
 constexpr std::size_t kSourceWidth = 20;
 constexpr std::size_t kAppShare = 9;
 constexpr std::size_t kComponentShare = 10;
 
-void appendPart(spdlog::memory_buf_t& dest, const std::string& text, std::size_t length)
+// Bytes of the UTF-8 character that starts at `pos`, which must lie within the text. A byte that
+// starts no complete sequence counts as a character of its own, so malformed names stay bounded.
+std::size_t characterLength(const std::string& text, std::size_t pos)
 {
-    fmt_helper::append_string_view(spdlog::string_view_t(text.data(), length), dest);
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The beginning of a text that fits a number of columns.
+struct Fit {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Example: a six-letter name with one two-byte letter gives 7 bytes and 6 columns in a room of 9.
+Fit fitColumns(const std::string& text, std::size_t room)
+{
+    Fit fit = {0, 0};
+    while (fit.columns < room && fit.bytes < text.size()) {
+        fit.bytes += characterLength(text, fit.bytes);
+        ++fit.columns;
+    }
+    return fit;
+}
+
+// Writes as much of the text as fits the room and returns the columns used.
+std::size_t appendPart(spdlog::memory_buf_t& dest, const std::string& text, std::size_t room)
+{
+    const Fit fit = fitColumns(text, room);
+    fmt_helper::append_string_view(spdlog::string_view_t(text.data(), fit.bytes), dest);
+    return fit.columns;
 }
 
 // A number left-aligned in six columns; longer numbers widen the column.
@@ -66,27 +109,24 @@
     fmt_helper::append_string_view("] [", dest);
 
     // The source field: application, or application/component sharing 20 columns, where each
-    // side may use the room the other leaves.
+    // side may use the room the other leaves. Both are measured in characters, not bytes, so a
+    // name with multi-byte characters gets its full padding.
     const std::string* component = internal::ThreadContext::component();
     std::size_t padding;
     if (!component) {
-        const std::size_t appLength = std::min(m_appName.size(), kSourceWidth);
-        appendPart(dest, m_appName, appLength);
-        padding = kSourceWidth - appLength;
+        padding = kSourceWidth - appendPart(dest, m_appName, kSourceWidth);
     } else {
         const std::string& name = *component;
         // Each side gets its own share plus whatever the other side leaves unused, and the two
-        // lengths together never exceed the 19 columns left after the slash.
-        const std::size_t appRoom = kAppShare + (name.size() < kComponentShare ? kComponentShare - name.size() : 0);
-        const std::size_t nameRoom = kComponentShare + (m_appName.size() < kAppShare ? kAppShare - m_appName.size() : 0);
-        const std::size_t appLength = std::min(m_appName.size(), appRoom);
+        // widths together never exceed the 19 columns left after the slash.
+        const std::size_t appRoom = kAppShare + kComponentShare - fitColumns(name, kComponentShare).columns;
+        const std::size_t nameRoom = kComponentShare + kAppShare - fitColumns(m_appName, kAppShare).columns;
         // Example: app "server" (6) and component "network-manager" (15) give appRoom 9 and
         // nameRoom 13, so "server/network-manag" fills all 20 columns and padding is 0.
-        const std::size_t nameLength = std::min(name.size(), nameRoom);
-        appendPart(dest, m_appName, appLength);
+        const std::size_t appColumns = appendPart(dest, m_appName, appRoom);
         dest.push_back('/');
-        appendPart(dest, name, nameLength);
-        padding = kSourceWidth - 1 - appLength - nameLength;
+        const std::size_t nameColumns = appendPart(dest, name, nameRoom);
+        padding = kSourceWidth - 1 - appColumns - nameColumns;
     }
     dest.push_back(']');
     for (std::size_t i = 0; i <= padding; ++i)  // the padding and one space
